Bounded tracking in COXRectTracker only works while the rectangle's edges are in order. When a size drag carries an edge onto or past the opposite edge, the rectangle collapses to (0,0,0,0), and the edges the user is not dragging are lost. When an inverted rectangle is moved, the wrong corner is held, so the visible frame can leave the bound at the left and top.

Sizing should keep such a rectangle where it is, with each edge limited to the bound. Moving should treat an inverted rectangle by its visible top-left corner. Results for ordered rectangles must stay the same.

AdjustRect has two ways to apply m_rectBound. A sized rectangle goes through IntersectRect, and a moved one has its left and top clamped, after which right and bottom are rebuilt from the starting width and height. Both assume that left is below right and top is below bottom. TrackFromHitTest takes a bAllowInvert argument and stores it in m_bAllowInvert, so inverted rectangles are a supported outcome, and the bounded code has to cope with them.

The sizing problem comes from what IntersectRect does with its input. It treats a rectangle whose left is not below its right, or whose top is not below its bottom, as empty, and the result is then (0,0,0,0). That is correct for a set of pixels, but here the four numbers also record where the fixed edges are. Once they are overwritten, the information is gone from the tracked rectangle.

Take the bound (0,0,200,100) and a rectangle (60,20,120,60) sized by its right edge. With the pointer at 30, AdjustRect receives (60,20,30,60). The present code turns that into (0,0,0,0), so the frame jumps to the origin even though all four coordinates lie inside the bound. The new code returns (60,20,30,60) from the clipping step. If the right edge goes on to -40, the result is (60,20,0,60): the dragged edge stops at the bound and the other three stay put.

This matters even when bAllowInvert is FALSE, which is the default. The pointer can still pass the opposite edge, and the base class's AdjustRect, which probably enforces a minimum size at that point, only runs after the clipping. Today it receives a rectangle already reset to the origin, so whatever it does starts from the wrong place. If the crossed edges reach it intact, it can apply its own rule relative to the real fixed edge.

An exact meeting of the edges needs the same treatment as a crossing. A drag from one side to the other can stop at (60,20,60,60), and IntersectRect empties that too. I therefore count equal edges as crossed. Otherwise the rectangle would survive on both sides of the opposite edge and still be lost on the one coordinate between them.

For crossed rectangles I hold each of the four edges between the bound's limits. One alternative is to normalize, intersect and then swap the edges back, but that still fails when the fixed edge lies on the bound. With a rectangle (0,20,50,60) whose right edge is dragged to -30, the normalized span from -30 to 0 only touches the bound, so the intersection is empty. Holding each edge gives (0,20,0,60), which keeps the vertical position.

Another option is to limit only the edges that nHandle drags. That would be tidy, but it would also change ordinary sizing, because the intersection today cuts fixed edges that reach past the bound as well. I keep IntersectRect for ordered rectangles, including its empty result when the rectangle and the bound do not meet. The new behaviour is then confined to rectangles that have crossed.

Moving has a related fault. The clamp is applied to lpRect->left and lpRect->top, which are the visible corner only when the starting width and height are positive. For a start of (50,10,0,40) the width is -50. Dragged to left 20 in the same bound, the present code accepts 20 and sets right to -30, so more than half of the frame is outside. The new code sees that the visible left edge would be at -30, holds it at 0, and returns left 50 and right 0.

The vertical axis follows the same rule, with the reserve at the bottom measured from the visible top. An inverted rectangle can consequently reach as far right and down as an ordered one: today its left coordinate stops at 200 while the visible left edge is still at 150. For a positive width or height the offset is zero, so the arithmetic is the same as before, and the existing example of (0,90,50,120) still holds. The dock bar code that tracks with HTCAPTION goes through this move path and gets the same results for an ordered rectangle.

The axis locks still come last and need no new logic. They do benefit from the sizing change, though. With OXRT_NOVERTICAL and a corner drag, moving the pointer above the top edge crosses the vertical edges, and the present intersection then wipes left and right as well. The user sees the free axis collapse because of movement on the locked one. Once each edge is held independently, the horizontal coordinates are unaffected by the vertical crossing.

All of this fits in small helpers in the anonymous namespace, so the class declaration does not change. The shared clamp keeps the existing protection against an upper limit below the lower one, which matters because std::clamp requires ordered limits, and a bound shorter than the reserve would otherwise break that. The comments on the starting rectangle, the moved corner and the base adjustment also need to describe inverted rectangles, since m_rectStart now supplies the sign of the size as well as its magnitude.

Tests should cover a right edge carried past the left one, both inside the bound and beyond it, and edges that meet exactly. They should also cover a fixed edge lying on the bound, a corner drag with one axis locked, and a move of an inverted rectangle towards the left and top. Cases with ordered rectangles, overlapping the bound and missing it entirely, should confirm that the results stay as they are. Expectations for crossed sizes should allow for the minimum size that the base class may apply after the clipping.

@@ -2,7 +2,9 @@
  * Tracks a rubber-band rectangle driven by a window hit-test code instead of a tracker handle.
  * TrackFromHitTest records the starting rectangle and passes the mapped handle to the base class's
  * TrackHandle. While tracking, the base class calls AdjustRect and DrawTrackerRect. AdjustRect
- * keeps the rectangle inside m_rectBound and then pins any locked axis back to m_rectStart.
+ * keeps the rectangle inside m_rectBound and then pins any locked axis back to m_rectStart. A
+ * rectangle whose edges have crossed is bounded too: sizing leaves its edges in their order, and
+ * moving goes by its visible top-left corner.
  * DrawTrackerRect draws the frame in the coordinates of the clip window.
  */
 #include "toolkit/bars/rect_tracker.h"
@@ -14,6 +16,41 @@
 // A moved rectangle keeps at least this much of its height above the bound's bottom.
 constexpr int kMoveBottomReserve = 10;
 constexpr int kFrameThickness = 2;
+
+// A size drag can carry an edge onto or past the opposite one. The rectangle is then crossed: its
+// extent on that axis is zero or negative.
+bool IsCrossed(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Holds a coordinate between two limits. The std::max keeps the upper limit at or above the lower.
+LONG HoldBetween(LONG nValue, LONG nMin, LONG nMax) {
+    return std::clamp(nValue, nMin, std::max(nMin, nMax));
+}
+
+// Cuts a sized rectangle to the bound. An ordered rectangle becomes its overlap with the bound,
+// which is empty when the two do not meet.
+void ClipSizedRect(LPRECT lpRect, const CRect& rectBound) {
+    if (IsCrossed(*lpRect)) {
+        // IntersectRect would empty a crossed rectangle and lose the edges that are not dragged,
+        // so each edge is held on its own.
+        lpRect->left = HoldBetween(lpRect->left, rectBound.left, rectBound.right);
+        lpRect->top = HoldBetween(lpRect->top, rectBound.top, rectBound.bottom);
+        lpRect->right = HoldBetween(lpRect->right, rectBound.left, rectBound.right);
+        lpRect->bottom = HoldBetween(lpRect->bottom, rectBound.top, rectBound.bottom);
+        return;
+    }
+    CRect rect(lpRect);
+    rect.IntersectRect(&rect, &rectBound);
+    *lpRect = rect;
+}
+
+// Returns the left or top of a moved rectangle, placed so that the visible left or top edge lies
+// between the limits. With a negative extent the visible edge is the opposite one.
+LONG HoldMovedEdge(LONG nEdge, int nExtent, LONG nMin, LONG nMax) {
+    const LONG nOffset = std::min(nExtent, 0);
+    return HoldBetween(nEdge + nOffset, nMin, nMax) - nOffset;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
 BOOL COXRectTracker::TrackFromHitTest(UINT nHitTest, CWnd* pWnd, CPoint point, CWnd* pWndClipTo,
                                       BOOL bAllowInvert) {
     // AdjustRect reads m_rectStart for the moved size and the locked axes, so it must be captured
-    // before TrackHandle starts.
+    // before TrackHandle starts. It is not normalized: a negative size marks an inverted rectangle.
     m_rectStart = m_rect;
     m_bAllowInvert = bAllowInvert;
     return TrackHandle(HandleFromHitTest(nHitTest), pWnd, point, pWndClipTo);
@@ -62,27 +99,24 @@
                           m_rectBound.bottom != 0;
     if (bBounded) {
         if (nHandle != hitMiddle) {
-            CRect rect(lpRect);
-            // A sized rectangle is cut to its overlap with the bound, which is empty when the two
-            // do not meet.
-            rect.IntersectRect(&rect, &m_rectBound);
-            *lpRect = rect;
+            ClipSizedRect(lpRect, m_rectBound);
         } else {
-            // The moved rectangle keeps its size; only its top-left corner is held inside,
-            // so it may reach past the bound's right and bottom.
+            // The moved rectangle keeps its size and edge order; only its visible top-left corner
+            // is held inside, so it may reach past the bound's right and bottom.
             const int nWidth = m_rectStart.Width();
             const int nHeight = m_rectStart.Height();
-            // The std::max keeps each clamp's upper limit at or above its lower one. Example:
-            // bound (0,0,200,100), a 50x30 start, dragged to left -20, top 95: the result is left
-            // 0, top 90 and rect (0,90,50,120).
-            lpRect->left = std::clamp<LONG>(lpRect->left, m_rectBound.left, std::max(m_rectBound.left, m_rectBound.right));
-            lpRect->top = std::clamp<LONG>(lpRect->top, m_rectBound.top,
-                                           std::max(m_rectBound.top, m_rectBound.bottom - kMoveBottomReserve));
+            // Example: bound (0,0,200,100), a 50x30 start, dragged to left -20, top 95: the result
+            // is left 0, top 90 and rect (0,90,50,120). Inverted on both axes and dragged to the
+            // same place, left 30, top 125, it ends as (50,120,0,90).
+            lpRect->left = HoldMovedEdge(lpRect->left, nWidth, m_rectBound.left, m_rectBound.right);
+            lpRect->top = HoldMovedEdge(lpRect->top, nHeight, m_rectBound.top,
+                                        m_rectBound.bottom - kMoveBottomReserve);
             lpRect->right = lpRect->left + nWidth;
             lpRect->bottom = lpRect->top + nHeight;
         }
     }
-    // The base adjustment runs after the clipping.
+    // The base adjustment runs after the clipping, which never swaps crossed edges, so the base
+    // class still works from the edges that are not being dragged.
     CRectTracker::AdjustRect(nHandle, lpRect);
     // The axis locks are applied last, so they override both the bound and the base adjustment.
     if (m_nStyle & OXRT_NOVERTICAL) {
